Several snapshot tests accept a successful receive without proving that the firmware wrote anything. The buffer passed in is already a sealed record, so the one tag check in the ATA test passes even if the buffer comes back untouched. The NVMe form, raw NVMe command and wrapper tests look only at the return value. A receive that reports success but delivers no data would pass them all. After a successful receive, these tests should confirm that the buffer holds the firmware's complete sealed answer. Sends still need their valid record, and existing checks must stay.

A receive has two results: the return value and the 512 bytes it leaves in the caller's buffer. The tests of the channel are careful about the first and nearly blind to the second. The ATA test does look at the buffer after a successful receive and expects C4h at byte 510, but it fills that buffer with sealed_record beforehand, for sends and receives alike. The check therefore asks for a value that the test itself put there.

The numbers make this plain. The record sealed from kMay3rd2024 starts with 6, 7, 9, 3, 5 and 24, which add up to 54. The tag C4h is 196, so the first 511 bytes sum to 250, and the checksum at byte 511 is 6. If a receive returned 1 and never touched the buffer, record[510] would still be C4h and the present check would pass. A checksum check on the same buffer would pass too, because 250 plus 6 is 256, which is zero in one byte.

The other receive tests have no check of the contents at all. The NVMe form test compares got with c.expected and stops there. The raw command test does the same with the result of nvme_submit_admin_passthru. The wrapper test checks the return values and the printed text. For all of these, success with an undelivered record looks the same as success with a real answer.

The cause is the starting content of the buffer, so adding more expectations on their own would not help. A sealed record is the right input for a send, because the firmware judges it, but it is the wrong one for a receive, because it resembles the expected output. I want each receive to start from bytes that no answer would have in the places we look at. AnswersWithSealedRecords already does this with AAh, so I reuse that value and give it a name, kUnwritten, next to the date that the sends use.

AAh has one trap. 512 bytes of 170 sum to 87040, which is exactly 340 times 256, so a buffer full of AAh also has a zero checksum. The checksum alone cannot tell an unwritten buffer from an answer. The tag and the zero at byte 100 can: untouched, they read AAh where C4h and 0 are expected, and both expectations fail. I write this down beside the shared check, so that nobody later reduces it to the checksum.

The tag, checksum and byte 100 expectations already exist in AnswersWithSealedRecords, so I move them into one function, expect_sealed_answer, and call it from there as well. Copying the summing loop into four more tests would be the alternative, but then the tests could drift apart on what counts as a complete answer. The function takes the tag as an argument, defaulting to C4h, because that test also has a drive with a different tag. The checksum is still compared only for C4h, so the existing cases keep exactly the expectations they have now.

For a fresh drive's status record, the answer has zero state and error bytes, the tag 196 and therefore a checksum of 60. With the new starting content, the buffer goes from AAh everywhere to C4h at byte 510, 3Ch at byte 511 and 0 at byte 100, and every expectation holds. If only the first half of the record arrived, byte 100 would be right, but byte 510 would still be AAh and the test would fail. If the tail arrived without the middle, byte 100 would give it away.

The wrapper test needs a little more than a different fill. Today GetBackupTime and GetBackupStatus write into the same buffer one after the other, so the second receive would start from the first one's answer. That answer has a valid tag and checksum, which brings the same weakness back in another place. I give each receive its own buffer, filled with kUnwritten, and keep a third, sealed one for SetBackupTime. The second call to sealed_record is then unnecessary, because nothing overwrites the record before the send, and its comment goes with it.

The placing of the wrapper checks matters as well. Between CaptureStdout and GetCapturedStdout, a failing expectation prints into the captured text, and that would then also upset the comparison with c.printed. The return value checks already sit there, since they wrap the calls themselves, but the contents can wait. I look at both buffers after the captured text has been compared, each under its own trace, so that a failure says which wrapper delivered nothing.

The contents are checked only after success. When the drive fails, refuses or times out, the channel's contract says what is returned but nothing about the buffer, so demanding that it stay at AAh would pin down behaviour nobody promised. The conditions follow each test's own convention: the ATA forms signal success with 1, while the NVMe forms, the raw submission and the wrappers use 0. Sends keep their sealed record in every test, because the firmware checks its tag and checksum.

In the raw NVMe test the direction comes from the opcode, EDh for a send and EEh for a receive. The buffer there is 4096 bytes because one case sends a page, so for a receive I fill all of it rather than just the first 512 bytes. The contents are checked only for the receive that is expected to end with 0. The malformed receives keep their expected 4002h and nothing else, and what goes into a refused receive's buffer should not influence that result.

These expectations should hold with the program as it is. AnswersWithSealedRecords already receives into an AAh buffer through both forms, for both records, and finds the same tag, checksum and zero. The wrappers are meant to pick one of those same forms, so they should deliver the same kind of answer. The ATA loop repeats the receive under three sense layouts, and the layout concerns how the outcome is reported, so it probably has no effect on the data; if it did, this test should say so.

@@ -17,6 +17,24 @@
 // AnswersWithSealedRecords shows this order, where 2024-05-03 09:07:06 comes back with 6 and 7 at
 // bytes 0 and 1 and 24 at byte 5.
 const unsigned char kMay3rd2024[6] = {6, 7, 9, 3, 5, 24};
+
+// Fills the buffer of a receive beforehand. A sealed record already has the tag, the checksum and
+// the zeros of an answer, so a receive that wrote nothing into one would pass for a good one.
+const unsigned char kUnwritten = 0xAA;
+
+// Checks that the buffer holds a whole answer of the firmware. 512 bytes of AAh sum to zero as
+// well, so it takes the tag and the zero at byte 100 to tell an answer from an unwritten buffer.
+void expect_sealed_answer(const unsigned char* r, unsigned char tag = 0xC4) {
+    EXPECT_EQ(r[510], tag);
+    unsigned char sum = 0;
+    // Bytes 0 to 510 are summed modulo 256; in a sealed record, byte 511 brings the total to
+    // zero.
+    for (int i = 0; i < 511; ++i) sum = static_cast<unsigned char>(sum + r[i]);
+    if (tag == 0xC4) {
+        EXPECT_EQ(static_cast<unsigned char>(sum + r[511]), 0);
+    }
+    EXPECT_EQ(r[100], 0);
+}
 
 class SnapshotChannel : public SnapshotOnSimDrive {};
 
@@ -46,15 +64,15 @@
                 if (!c.fault.empty()) d.set(c.fault, send ? "snapshot-send" : "snapshot-receive");
                 int fd = open_drive("/dev/sda");
                 unsigned char record[512];
-                sealed_record(record, kMay3rd2024);
+                if (send)
+                    sealed_record(record, kMay3rd2024);
+                else
+                    std::memset(record, kUnwritten, sizeof record);
                 // A send carries action 1, and a receive asks for record 2.
                 int got = send ? Morrowkeep_sent_SCISI(fd, 1, record) : Morrowkeep_receive_SCISI(fd, 2, record);
                 EXPECT_EQ(got, c.expected);
-                // A successful receive overwrites the buffer with the firmware's sealed answer,
-                // tagged C4h at byte 510.
-                if (c.expected && !send) {
-                    EXPECT_EQ(record[510], 0xC4);
-                }
+                // A successful receive overwrites the buffer with the firmware's sealed answer.
+                if (c.expected && !send) expect_sealed_answer(record);
             }
 }
 
@@ -86,10 +104,15 @@
         if (!c.key.empty()) drive("/dev/nvme0").set(c.key, c.value);
         int fd = open_drive("/dev/nvme0");
         unsigned char record[512];
-        sealed_record(record, kMay3rd2024);
+        if (c.send)
+            sealed_record(record, kMay3rd2024);
+        else
+            std::memset(record, kUnwritten, sizeof record);
         int got = c.send ? Morrowkeep_sent_SCISI_nvme(fd, c.sub, record)
                          : Morrowkeep_receive_SCISI_nvme(fd, c.sub, record);
         EXPECT_EQ(got, c.expected);
+        // Success is 0 here, and for a receive it includes the firmware's answer in the buffer.
+        if (c.expected == 0 && !c.send) expect_sealed_answer(record);
     }
 }
 
@@ -116,15 +139,25 @@
         sim::machine().reset();
         drive(c.path).set("fail", c.fail);
         int fd = open_drive(c.path);
-        unsigned char record[512];
+        // Each receive has a buffer of its own, so the second cannot pass on the first one's answer.
+        unsigned char time_record[512], status_record[512], record[512];
+        std::memset(time_record, kUnwritten, sizeof time_record);
+        std::memset(status_record, kUnwritten, sizeof status_record);
         sealed_record(record, kMay3rd2024);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(GetBackupTime(fd, record), c.expected);
-        EXPECT_EQ(GetBackupStatus(fd, record), c.expected);
-        // The receives above overwrote the record, so it is sealed again before the send.
-        sealed_record(record, kMay3rd2024);
+        EXPECT_EQ(GetBackupTime(fd, time_record), c.expected);
+        EXPECT_EQ(GetBackupStatus(fd, status_record), c.expected);
         EXPECT_EQ(SetBackupTime(fd, 1, record), c.expected);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // Checked after the capture, which would swallow the text of a failure.
+        if (c.expected == 0) {
+            {
+                SCOPED_TRACE("GetBackupTime");
+                expect_sealed_answer(time_record);
+            }
+            SCOPED_TRACE("GetBackupStatus");
+            expect_sealed_answer(status_record);
+        }
     }
 }
 
@@ -244,7 +277,10 @@
         sim::machine().reset();
         int fd = open_drive("/dev/nvme0");
         unsigned char data[4096] = {};
-        sealed_record(data, kMay3rd2024);
+        if (c.opcode == 0xED)
+            sealed_record(data, kMay3rd2024);
+        else
+            std::memset(data, kUnwritten, sizeof data);
         nvme_passthru_cmd cmd;
         std::memset(&cmd, 0, sizeof cmd);
         cmd.opcode = c.opcode;
@@ -252,6 +288,7 @@
         cmd.data_len = c.len;
         cmd.cdw12 = c.cdw12;
         EXPECT_EQ(nvme_submit_admin_passthru(fd, &cmd), c.expected);
+        if (c.expected == 0 && c.opcode == 0xEE) expect_sealed_answer(data);
     }
 }
 
@@ -281,22 +318,14 @@
         drive(c.path).set(c.key, c.value);
         int fd = open_drive(c.path);
         unsigned char r[512];
-        std::memset(r, 0xAA, sizeof r);
+        std::memset(r, kUnwritten, sizeof r);
         bool ok = bnvme_dev ? Morrowkeep_receive_SCISI_nvme(fd, c.sub, r) == 0
                             : Morrowkeep_receive_SCISI(fd, c.sub, r) == 1;
         ASSERT_TRUE(ok);
         EXPECT_EQ(r[0], c.b0);
         EXPECT_EQ(r[1], c.b1);
         EXPECT_EQ(r[5], c.b5);
-        EXPECT_EQ(r[510], c.tag);
-        unsigned char sum = 0;
-        // Bytes 0 to 510 are summed modulo 256; in a sealed record, byte 511 brings the total to
-        // zero.
-        for (int i = 0; i < 511; ++i) sum = static_cast<unsigned char>(sum + r[i]);
-        if (c.tag == 0xC4) {
-            EXPECT_EQ(static_cast<unsigned char>(sum + r[511]), 0);
-        }
-        EXPECT_EQ(r[100], 0);
+        expect_sealed_answer(r, c.tag);
     }
 }
 
